In the FRR dialect, a repetition bound with leading zeros, such as "[0-9]{02}", or one with ten or more digits is silently treated as literal text. The expression compiles without an error but matches the wrong paths. Bounds with leading zeros should count as the number they spell, and a number too long for RE2 to read should be refused with std::invalid_argument and a reason.

The bounds are validated by `isNumber`, which accepts any run of digits, and are then copied into the RE2 pattern almost as written. Only an empty `from` is replaced with "0"; everything from the comma onwards goes through unchanged. RE2 is stricter about these numbers. It does not accept a leading zero in front of another digit, and it gives up on a number once it grows past nine digits. In both cases it reports no error and takes the "{" as a literal character.

For "^65000( 65001){02}$", the present code writes the bounds as "{02}". RE2 then looks for the characters "{02}" after one " 65001", so the path "65000 65001 65001" does not match, although two copies are exactly what the expression asks for. Likewise "{,007}" becomes "{0,007}", which is literal text again. With the zeros dropped, these bounds become "{2}" and "{0,7}", and the repetition works. Because the faulty pattern compiles, a caller that checks `ok()` on the compiled expression finds nothing to report, and the list is simply wrong.

I want to write both numbers in a form that RE2 reads as a repetition. A small helper, `countOf`, strips the leading zeros and returns "0" when nothing remains, which also covers the missing lower bound of "{,3}". Rejecting leading zeros outright would be simpler, but a POSIX expression may write a number that way, and this dialect is meant to read expressions as glibc does. The upper bound needs its own check for emptiness, because "{2,}" means that there is no upper limit and must not turn into "{2,0}".

For numbers that are too long, the helper throws std::invalid_argument, the exception that already carries a reason for unsupported expressions. The limit is nine digits, counted after the zeros are stripped, so "{0000000000002}" is still just "{2}". I deliberately do not use a lower limit: RE2 can read a bound such as "{1001}" and rejects it with its own error, and that error should stay as it is. The same goes for reversed bounds such as "{3,2}", which still reach RE2 in that order.

Tests should pin down that "a{02}", "a{01,03}" and "a{,03}" match the same texts as "a{2}", "a{1,3}" and "a{0,3}", and that "a{00}" behaves like "a{0}". They should also check that "a{2,}" stays open-ended and that a ten-digit bound without leading zeros throws, whether it is the lower or the upper one. One side effect is small: the result of this function is probably also what error messages quote, so a misplaced "{02}" would be quoted there as "{2}". That fits the way "{,3}" is already rewritten to "{0,3}".

@@ -49,6 +49,17 @@
 
 constexpr bool isWordCharacter( unsigned char c ) noexcept {
    return ( c >= '0' && c <= '9' ) || ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' ) || c == '_';
+}
+
+// RE2 reads no longer number in the bounds of a repetition.
+constexpr size_t kMaxCountDigits = 9;
+
+/// A number in the bounds of a repetition, written so that RE2 reads it as one: "02" gives "2", and both "00" and "" give "0". RE2 does not
+/// report a leading zero or too many digits, but takes the "{" for a literal. Errors: std::invalid_argument for too many digits.
+std::string_view countOf( std::string_view digits ) {
+   digits.remove_prefix( std::min( digits.find_first_not_of( '0' ), digits.size() ) );
+   if( digits.size() > kMaxCountDigits ) throw std::invalid_argument( "a number in the bounds of a repetition is too large" );
+   return digits.empty() ? "0" : digits;
 }
 
 std::string escaped( unsigned char c ) {
@@ -237,8 +248,14 @@
       const auto from = bounds.substr( 0, comma ), to = bounds.substr( std::min( comma + 1, bounds.size() ) );
       if( end == rest_.npos || bounds.empty() || !isNumber( from ) || !isNumber( to ) ) fail( "\"{\" begins no bounds of a repetition" );
       rest_.remove_prefix( end + 1 );
-      // "{,3}" becomes "{0,3}"; "{2}" and "{2,}" stay as written.
-      return fmt::format( "{{{}{}}}", from.empty() ? "0" : from, bounds.substr( comma ) );
+      // "{,3}" becomes "{0,3}" and "{02}" becomes "{2}"; "{2}" and "{2,}" stay as written.
+      std::string result = "{";
+      result += countOf( from );
+      if( comma < bounds.size() ) result += ',';
+      // Without a number behind the comma there is no upper limit, which is not the same as 0.
+      if( !to.empty() ) result += countOf( to );
+      result += '}';
+      return result;
    }
    void bracket( const Characters & characters ) {
       std::string text = "[";
